A VEC file whose numbers are stored most significant byte first, as a big-endian machine writes them, cannot be loaded on our little-endian machines: the numbers in its header and frames are misread. Such a file should load and give the same field as its little-endian counterpart. Files that load today must give the same results as before.

VecHeader reads up to kHeaderSize bytes, and At copies the bytes at an offset straight into an int16_t or a float. The bytes are therefore always interpreted in the byte order of the machine. The frame values have the same limitation, because ReadVec reads them directly into a float array and passes that array to ConvertFrames. Nothing in either place considers that the writer may have used the other order. A file from such a writer holds the same information, but every number whose bytes differ when reversed comes out wrong.

The image type at offset 0 is enough to recognise these files. A float image has the code kFloatImage, which is 20. If its two bytes are exchanged, the same code reads as 20 * 256 = 5120. On a little-endian machine, the bytes 00 14 currently make Int16(0) return 5120, so ReadVec probably rejects the file as not being a float image. With the new check in the constructor, 5120 marks the header as swapped, and every later call of Int16(0) returns 20. The bytes 14 00 still give 20 directly and leave the flag false. Any other code also leaves it false, so a file of another image type is read as it is now.

I keep the decision inside VecHeader, because all header numbers pass through At. One reversal there covers Int16 and Float, and no offset or caller has to change. Text does not go through At, which is right because single characters have no byte order. Asking the user or adding a parameter to ReadVec would be worse: the file already answers the question, and ReadVec has to keep the signature of FieldReader. For the frames, VecHeader gets a function that converts an array in place. ReadVec calls it after the complete read and before ConvertFrames, so the conversion code does not need a second variant. For a file in the machine's own order, this function returns at once.

For example, the displacement 1.5 is stored most significant byte first as 3F C0 00 00. Today a little-endian machine reads this as the bit pattern 0000C03F, a denormal number of about 6.9E-41. After the reversal it is 3FC00000, which is 1.5. A grid spacing of 32, stored as 00 20, reads as 8192 today and as 32 afterwards.

A very short file needs care. The constructor itself does not throw for missing header bytes today; Require does that when a value is requested. The check must therefore look at offset 0 only if at least two bytes were read, which also avoids examining uninitialised bytes. A test should write one small field in both byte orders for each sub type and compare positions, velocities, statuses and header texts exactly. It should also pin down that a one-byte file still gives SystemError 62, and that an image type other than 20 is still refused in either order.

@@ -30,10 +30,14 @@
     "       2: simple vector format\r\n"
     "       3: extended vector format with peak ratio";
 
-// The bytes of the header; offsets are those of the format.
+// The bytes of the header; offsets are those of the format. The file may have been written in the byte order of this
+// machine or in the opposite one; the image type tells which.
 class VecHeader {
  public:
-  explicit VecHeader(InputFile& file) : size_(file.Read(bytes_, kHeaderSize)) {}
+  explicit VecHeader(InputFile& file) : size_(file.Read(bytes_, kHeaderSize)) {
+    // The image type with its two bytes exchanged. A file too short for it is reported by the first access.
+    swapped_ = size_ >= sizeof(std::int16_t) && Int16(0) == kFloatImage * 256;
+  }
 
   std::int16_t Int16(std::size_t offset) const { return At<std::int16_t>(offset); }
   double Float(std::size_t offset) const { return static_cast<double>(At<float>(offset)); }
@@ -49,17 +53,33 @@
     if (size_ < size) throw SystemError(ErrorNumber::endOfFile);
   }
 
+  // Brings values that were read from behind the header into the byte order of this machine.
+  void ToNativeOrder(std::span<float> values) const {
+    if (!swapped_) return;
+    for (float& value : values) ReverseBytes(value);
+  }
+
  private:
+  template <class T>
+  static void ReverseBytes(T& value) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
+    std::reverse(bytes, bytes + sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
+  }
+
   template <class T>
   T At(std::size_t offset) const {
     Require(offset + sizeof(T));
     T value;
     std::memcpy(&value, bytes_ + offset, sizeof value);
+    if (swapped_) ReverseBytes(value);
     return value;
   }
 
   char bytes_[kHeaderSize];
   std::size_t size_;
+  bool swapped_ = false;  // the file has the opposite byte order
 };
 
 // Checks the sub type; the rows of all frames together must be divisible by the number of frames it returns.
@@ -223,6 +243,7 @@
   if (file.Read(frames.get(), values * sizeof(float)) < values * sizeof(float)) {
     throw SystemError(ErrorNumber::endOfFile);
   }
+  header.ToNativeOrder({frames.get(), values});
   ConvertFrames(context, field, subType, frames.get(), scale);
 }
 
